Marks that touch or overlap on a page currently get one cover each. Two marks side by side on one line give two abutting rectangles, and a viewer that antialiases edges can show a thin light line between them. A mark lying inside a larger one is painted a second time for nothing. Where two marks together form a plain rectangle, they should be painted as a single cover, whether the change goes into the page's streams or PDFium regenerates the content. The painted area must stay exactly the same, and the redaction result must still list each applied mark box.

Today the covers are a direct copy of the mark boxes. In redact_page, both branches pass marks.boxes on: content_edit_of stores it in the PageContentEdit, and paint_covers creates one rectangle with FPDFPageObj_CreateNewRect for each box. Neither branch looks at how the boxes lie relative to each other, although a mark can bring several boxes and neighbouring words are often marked separately.

Take two boxes on one line, the first from 100 to 140 across and the second from 140 to 180, both from 700 to 712 up. At present paint_covers makes two rectangles, each 40 wide and 12 high, which share the edge at 140. If that edge falls inside a device pixel, an antialiasing renderer blends each rectangle into the pixel separately, so some of the background remains and a faint line can appear. With the boxes joined first, there is one rectangle 80 wide and 12 high, and no inner edge is left to blend.

The joining must never enlarge the painted area, because a cover that grows would hide content nobody marked. So I join two boxes only when their union is itself a rectangle. That holds in three cases: they have the same bottom and top and meet horizontally, they have the same left and right and meet vertically, or one lies inside the other. If the second box above went from 698 to 712 instead, the bounding rectangle would add a strip 40 wide and 2 high under the first box, so those two stay separate. For the same reason I compare coordinates exactly and do not use the half point of slack that MarkBox offers for its tests. With that slack, a box reaching slightly past its neighbour would count as held by it, and a sliver of its area would lose its cover.

One join can make another possible. With boxes from 100 to 140, 180 to 220 and 140 to 180 on the same line, in that order, the first two do not meet. The third joins the first into 100 to 180, and this now touches the second. The search through the covers collected so far therefore starts again after each join, and the result is a single box from 100 to 220. Each restart takes one cover out of the list, so the loop ends. The cost is more than linear in the number of boxes, but a page probably carries few enough marks for this not to matter.

I could do the joining inside collect_page_marks, so that all later steps see fewer boxes. I decide against it because PageRedaction promises every applied mark box in annotation order, and that list starts there. The check in page_is_clean also receives marks.boxes and should go on testing against the marks as they were set. joined_covers takes its argument by const reference and returns a new list, so marks.boxes is untouched.

Doing it inside paint_covers alone is also too narrow, since that function does not run when the edit goes to the streams. Computing the covers once in redact_page, just before the branch, gives both ways the same rectangles. The parameters of content_edit_of and paint_covers then take the name covers, because they no longer receive the raw mark boxes.

The order of the covers can change, as a joined box goes to the end of the list. In paint_covers this has no effect on the look, because all covers have one colour and an alpha of 255. The stream writer gets the same single colour, so it is probably just as indifferent to the order. An empty list stays empty, and paint_covers still calls FPDFPage_GenerateContent then.

A test should pin down that the two abutting boxes give one cover from 100 to 180, while the result still lists two boxes. It should also cover a box inside another, the three boxes whose last one bridges the gap, and the pair with different bottoms, which must stay two covers. Running the abutting pair with ContentWay::streams and with ContentWay::regenerate would show that both ways agree.

@@ -85,6 +85,42 @@
     ++marks.applied;
   }
   return marks;
+}
+
+// The union of two boxes when that is itself a rectangle, otherwise none. Compared exactly and
+// without slack, so that a joined cover hides neither more nor less than the two did.
+std::optional<MarkBox> joined_box(const MarkBox& a, const MarkBox& b) {
+  const auto holds = [](const MarkBox& outer, const MarkBox& inner) {
+    return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1;
+  };
+  if (holds(a, b)) return a;
+  if (holds(b, a)) return b;
+  const bool meet = a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+  const bool same_height = a.y0 == b.y0 && a.y1 == b.y1;
+  const bool same_width = a.x0 == b.x0 && a.x1 == b.x1;
+  if (!meet || (!same_height && !same_width)) return std::nullopt;
+  return MarkBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The rectangles to paint for the mark boxes. Two covers that share an edge can show a thin line
+// between them when drawn with antialiasing, so boxes that form one rectangle become one cover.
+MarkBoxes joined_covers(const MarkBoxes& boxes) {
+  MarkBoxes covers;
+  for (MarkBox box : boxes) {
+    for (auto at = covers.begin(); at != covers.end();) {
+      const std::optional<MarkBox> joined = joined_box(*at, box);
+      if (!joined) {
+        ++at;
+        continue;
+      }
+      // The grown box may now meet a cover it missed before, so the search starts again.
+      box = *joined;
+      covers.erase(at);
+      at = covers.begin();
+    }
+    covers.push_back(box);
+  }
+  return covers;
 }
 
 // Gives one record per character in the text page's order; redact_page refers to characters by
@@ -370,8 +406,8 @@
 
 // Appends the covers after all other objects, so they are drawn on top. A box from 100 to 180
 // across and 700 to 712 up becomes a rectangle 80 wide and 12 high.
-void paint_covers(const pdfium::Pdfium& pdf, FPDF_PAGE page, const MarkBoxes& boxes, BoxColour colour) {
-  for (const MarkBox& box : boxes) {
+void paint_covers(const pdfium::Pdfium& pdf, FPDF_PAGE page, const MarkBoxes& covers, BoxColour colour) {
+  for (const MarkBox& box : covers) {
     FPDF_PAGEOBJECT rect = pdf->FPDFPageObj_CreateNewRect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     if (!rect) continue;
     pdf->FPDFPageObj_SetFillColor(rect, colour.r, colour.g, colour.b, 255);
@@ -524,8 +560,8 @@
 PageContentEdit content_edit_of(std::size_t index, const std::vector<FPDF_PAGEOBJECT>& order,
                                 const std::vector<int>& types, const Fates& fates, const std::vector<CharRecord>& chars,
                                 const std::map<FPDF_PAGEOBJECT, std::vector<std::size_t>>& chars_of,
-                                const MarkBoxes& boxes, BoxColour colour) {
-  PageContentEdit edit{index, {}, boxes, colour};
+                                const MarkBoxes& covers, BoxColour colour) {
+  PageContentEdit edit{index, {}, covers, colour};
   for (std::size_t k = 0; k < order.size(); ++k) {
     FPDF_PAGEOBJECT object = order[k];
     ObjectFate fate{types[k], fates.kinds.at(object), {}};
@@ -732,12 +768,13 @@
   // Written into the streams, the page's objects as PDFium holds them now
   // are only read back here and go when the page is closed.
   std::optional<PageContentEdit> edit;
-  // Decided only now because the walk can still turn streamable off. The edit carries the boxes
+  const MarkBoxes covers = joined_covers(marks.boxes);
+  // Decided only now because the walk can still turn streamable off. The edit carries the covers
   // and the colour, as paint_covers is not run in this case.
   if (fates.streamable)
-    edit = content_edit_of(index, order, types, fates, chars, chars_of, marks.boxes, colour);
+    edit = content_edit_of(index, order, types, fates, chars, chars_of, covers, colour);
   else
-    paint_covers(pdf, page, marks.boxes, colour);
+    paint_covers(pdf, page, covers, colour);
   if (!page_is_clean(pdf, page, marks.boxes, mode, expected, runs, cut_later)) return Escalate{};
 
   // Closes the page: `page` and all object pointers taken from it are dead from here on.
